The tests for parting a ring try each successful line only as its table row gives it: one direction of the ring, one starting end. The checks of how far an end may lie off the boundary likewise all run from West to East on the anticlockwise rectangle. A fault that shows only on a clockwise ring or a line turned round could therefore pass unnoticed. Every line that parts a ring should also be tested with the ring reversed, the line reversed, and both. Ends slightly off the boundary should be tested from East to West too, including on a clockwise ring.

A parting line has two free choices that should not affect whether it is accepted: which way the ring runs, and which end the line starts from. The declaration of `part_ring` gives only geometric reasons for returning false, namely an end that is not at the boundary, or a line that touches the boundary or runs outside between its ends. Neither reason depends on a direction. The success cases should therefore hold for all four combinations, but each `kParted` row supplies a single ring and a single pair `p`, `q`.

The table does touch on the subject. Its second row repeats the level line to the West, so one line is tried from both ends. That covers a plain crossing of a rectangle, which is the easiest case. The comment above the table speaks of lines that start at a reflex, collinear or repeated vertex, and those are the places where a direction-dependent mistake is most likely, because the sides next to the vertex swap roles when the ring is reversed. Reversing the line also makes a vertex at its start into a vertex at its end.

I could add mirrored rows to the table, but each existing line would then need three more rows, and any later line would need the same care. Deriving the variants in the loop of `PartsRings` is better, since a new row then gets all of them automatically. `reversed` already takes its ring by value, so it can be called on `row.ring` without disturbing the table. I keep the two West and East rows as they are, because they still pass through the stricter comparison.

The present comparison uses `EXPECT_POINT` against `row.p` and `row.q`, which compares coordinate by coordinate, and I leave that untouched. For the derived variants I compare with `EXPECT_NEAR` and a tolerance of 1e-12 instead. An end is moved along the line onto the boundary, and starting from the other end may round differently in the last bit. Nothing in the declaration promises identical bits there, so demanding them would pin down more than the contract says. With coordinates up to 100, the tolerance still catches any real displacement.

The repeated work goes into one helper, `expect_ends`, which takes the ring, the line as given and the ends wanted. Keeping the line and the wanted ends separate lets the same helper serve lines whose ends lie slightly off the boundary. It uses `ASSERT_TRUE` on the result of `part_ring`, so a refusal stops only that helper call and does not compare ends that were never written. The loop then goes on to the next variant, and a trace text for each one says which combination failed.

Take the first row, the level line from (0, 10) to (100, 10). At present its expected ends are exactly those two points in that order. With the new checks, the reversed ring must give the same two points, while the reversed line must give (100, 10) as `start` and (0, 10) as `end`, on either ring. A function that silently put the ends in West to East order would fail these checks for this row.

The limit checks in `EndsComeBackAlongTheLine` have the same one-sidedness: an end at -0.00149 is accepted and one at -0.00151 refused, but always as the start of a line going East. I add the mirrored cases on the clockwise rectangle, where an end at -0.00149 is accepted as the second end and a start at 100.00151 is refused. I also add two lines to the West with one end outside and one inside. For example, (100.001, 10) to (0.001, 10) must come back as (100, 10) to (0, 10), so both corrections are checked in one call.

Finally, the comment on `kParted` has to change. It says that a line may start at a special vertex, whereas the variants make either end such a vertex and run the ring both ways. No change to `part_ring` is needed for any of this: the new expectations follow from its documented contract.

@@ -27,6 +27,18 @@
     return ring;
 }
 
+// Expects that the line parts the ring and that its ends come back as wanted, in that order. They
+// are compared to within rounding, which may differ when a line is turned round.
+void expect_ends(const Ring& ring, const PL_LINE_2D_record& line, const PL_LINE_2D_record& want)
+{
+    PL_LINE_2D_record ends = {};
+    ASSERT_TRUE(part_ring(ring, line.start, line.end, kSlack, ends));
+    EXPECT_NEAR(ends.start.x, want.start.x, 1e-12);
+    EXPECT_NEAR(ends.start.y, want.start.y, 1e-12);
+    EXPECT_NEAR(ends.end.x, want.end.x, 1e-12);
+    EXPECT_NEAR(ends.end.y, want.end.y, 1e-12);
+}
+
 TEST(Pieces, SignedAreaFollowsTheDirection)
 {
     EXPECT_EQ(tool::signed_area(kRectangle), 5000.0L);
@@ -48,8 +60,9 @@
     PL_PNT2D_record p, q;
 };
 
-// Each line has both ends on the boundary and leaves exactly two pieces, even where it starts at a
-// reflex, collinear or repeated vertex.
+// Each line has both ends on the boundary and leaves exactly two pieces, even where an end is a
+// reflex, collinear or repeated vertex, whichever way the ring runs and whichever end the line
+// starts from.
 const PartedRow kParted[] = {
     {"level line to the East", kRectangle, {0, 10}, {100, 10}},
     {"the same to the West", kRectangle, {100, 10}, {0, 10}},
@@ -82,6 +95,22 @@
         // The ends come back in the order given, so a line to the West stays one to the West.
         EXPECT_POINT(ends.start, (row.p));
         EXPECT_POINT(ends.end, (row.q));
+
+        // Turning the ring round changes nothing; turning the line round only swaps the ends.
+        const PL_LINE_2D_record there = {row.p, row.q};
+        const PL_LINE_2D_record back = {row.q, row.p};
+        {
+            SCOPED_TRACE("ring reversed");
+            expect_ends(reversed(row.ring), there, there);
+        }
+        {
+            SCOPED_TRACE("line reversed");
+            expect_ends(row.ring, back, back);
+        }
+        {
+            SCOPED_TRACE("ring and line reversed");
+            expect_ends(reversed(row.ring), back, back);
+        }
     }
 }
 
@@ -147,6 +176,12 @@
     EXPECT_FALSE(part_ring(kRectangle, {-0.00151, 10}, {100, 10}, kSlack, ends));
     EXPECT_FALSE(part_ring(kRectangle, {0, 10}, {100.00151, 10}, kSlack, ends));
     EXPECT_FALSE(part_ring(kRectangle, {0, 10}, {99.99849, 10}, kSlack, ends));
+    // The same holds to the West and on a clockwise ring, also with one end outside and one inside.
+    const PL_LINE_2D_record west = {{100, 10}, {0, 10}};
+    expect_ends(kRectangle, {{100.001, 10}, {0.001, 10}}, west);
+    expect_ends(reversed(kRectangle), {{99.999, 10}, {-0.001, 10}}, west);
+    EXPECT_TRUE(part_ring(reversed(kRectangle), {100, 10}, {-0.00149, 10}, kSlack, ends));
+    EXPECT_FALSE(part_ring(reversed(kRectangle), {100.00151, 10}, {0, 10}, kSlack, ends));
 }
 
 TEST(Pieces, LeavesTheResultAloneWhenItRefuses)
